Changing a bitmap's pixel format is harder to follow than it needs to be. SetPixelFormat converts through a second TBitmap that it assembles by setting its private members by hand, and the rule for which colour table a format gets is split between that function and the constructor. Please simplify this, so that the conversion no longer needs a half-built bitmap and the table rule is stated once. A later change to either should then have one obvious home. Converted pixels, resulting colour tables, stored layout and OnChange notifications must stay exactly as they are.

SetPixelFormat needs two things for the new format: a colour table and a block of encoded pixels. Today it gets them by declaring a default TBitmap called target and writing format_, palette_, width_, height_ and pixels_ into it one after another. It then calls target.SetPixel for every pixel and moves palette_ and pixels_ back out. The temporary bitmap is never used as a bitmap by anyone. It exists only because SetPixel is the one place that chooses between WriteIndex and WriteDirect, and SetPixel always works on the members of its own object.

That is the cause of the awkwardness. All of those assignments must come before the first target.SetPixel call, because SetPixel reads format_ and palette_ and goes through ScanLine, whose row position depends on the width and format. If someone adds a member to TBitmap or reorders this setup, the target can be left inconsistent, and nothing in the function warns about it. Reading goes through a free function that takes the row, the format and the table, so the writing side can have the same shape.

I therefore want a WritePixel function in the anonymous namespace, taking a row, an x, a format, a table and a colour. It holds the choice that SetPixel makes now: an indexed format stores NearestEntry of the table through WriteIndex, and any other format goes to WriteDirect. SetPixel becomes a single call with its own row, format_ and palette_. SetPixelFormat calls the same function with a local pixel block and a local table, so both paths still share one encoder.

The second piece is the table rule. The constructor says that an indexed format gets DefaultTable. SetPixelFormat says that an indexed format keeps the present table if it has exactly 1 << bits entries and otherwise gets DefaultTable, while a direct format ends up with an empty table because target.palette_ was never filled. The constructor's rule is just the second one applied to an empty present table. A function TableFor(format, current) can state all of it, including the direct case, which today has to be explained in a comment next to the final move.

For the constructor, TableFor(format, {}) gives the same result as now. An empty table has 0 entries, which never equals 1 << bits, so an indexed format falls through to DefaultTable. A direct format returns an empty vector, and assigning that to the still empty palette_ changes nothing. SetSize still runs after the table is set, as before.

Take a pf8bit bitmap with a 256-entry table that is converted to pf4bit. Under the present lines size is 1 << 4, which is 16, and 256 differs from 16, so target.palette_ becomes the VGA default. With TableFor the same comparison is made on current.size() and the same default comes back. If the bitmap goes to pf24bit instead, target.palette_ stays empty today and the table is dropped; TableFor returns an empty vector at its first check, so the table is dropped there too.

For the pixels, take one of RGB(250, 250, 250) in a pf24bit bitmap without a table, converted to pf1bit. The default table for that format is black, then white. The squared distance to white is 3 times 25, which is 75, and the distance to black is 3 times 62500, which is 187500, so entry 1 is stored. The present code reaches that index through target.SetPixel, and the new code reaches it through WritePixel with the local palette. What matters is that the search uses the new table and not palette_, which still belongs to the old format while the loop runs.

Pixel(x, y) reads the old image through format_, palette_ and pixels_, so those three members must not change until the loop has finished. The local names palette and pixels keep that clear, and the three assignments come after the loop, followed by the single Changed call that is there now. The new block has rowBytes * height_ zeroed bytes, the same size and starting content as the present assign call. For a bitmap with no rows or no columns no pixel is written. An unchanged format still returns early without a notification.

I considered finishing with LoadImage, which also takes over a format, a table and pixels and then signals. It would set width_ and height_ to the values they already hold and check a size that has just been computed from the same inputs, so it would hide a simple step behind an unneeded check. Three member assignments say more plainly what a format change alters. Making target through the sized constructor would not help either, because the table rule would still need a correction afterwards and the private pokes would remain.

The description at the top of the source says that SetPixelFormat converts through a temporary bitmap, which stops being true, so it has to say that pixels are encoded into a new block. Tests should pin down the results that must not move: a 256-entry table replaced on the way to pf4bit, a 16-entry table kept there, an empty table after going to pf24bit, the nearest entry taken from the new table, and exactly one OnChange call per real format change. Layer code in the program converts bitmaps to pf24bit through this function, so the direct path deserves a case as much as the indexed one.

@@ -1,8 +1,8 @@
 /*
  * Stores bitmap pixels packed by format in top-down rows padded to 4 bytes. Reads decode a pixel
  * to a TColor, going through the colour table for indexed formats; writes encode a colour directly
- * or store the nearest table entry. SetPixelFormat converts through a temporary bitmap one pixel
- * at a time. Size, table, format and bulk pixel changes call Changed to fire OnChange, but a
+ * or store the nearest table entry. SetPixelFormat encodes the pixels one at a time into a new
+ * block. Size, table, format and bulk pixel changes call Changed to fire OnChange, but a
  * single SetPixel does not.
  */
 #include "platform/vcl/Graphics.h"
@@ -64,6 +64,17 @@
     case TPixelFormat::pf4bit: return VgaPalette();
     default: return HalftonePalette();
   }
+}
+
+// The colour table that goes with format f for a bitmap whose present table is `current`.
+std::vector<TRGBQuad> TableFor(TPixelFormat f, const std::vector<TRGBQuad>& current) {
+  // A direct format has no table, so converting to one drops the table.
+  if (!IsIndexed(f)) return {};
+  // The present table is kept only if it has exactly 1 << bits entries; e.g. a 256-entry table
+  // does not fit pf4bit, so the VGA default is used.
+  const std::size_t size = std::size_t{1} << BitsOf(f);
+  if (current.size() == size) return current;
+  return DefaultTable(f);
 }
 
 // Reads one pixel of a row as a TColor.
@@ -148,11 +159,21 @@
   }
 }
 
+// Writes one pixel of a row, the counterpart of ReadPixel. Indexed formats store the nearest table
+// entry, so the colour read back may differ from the colour written.
+void WritePixel(std::uint8_t* row, int x, TPixelFormat f, const std::vector<TRGBQuad>& pal,
+                TColor c) {
+  if (IsIndexed(f))
+    WriteIndex(row, x, f, NearestEntry(pal, c));
+  else
+    WriteDirect(row, x, f, c);
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) {
   // Indexed formats get a default table, so the zeroed pixels read as entry 0 from the start.
-  if (IsIndexed(format)) palette_ = DefaultTable(format);
+  palette_ = TableFor(format, {});
   SetSize(width, height);
 }
 
@@ -199,12 +220,7 @@
 TColor TBitmap::Pixel(int x, int y) const { return ReadPixel(ScanLine(y), x, format_, palette_); }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  // Indexed formats store the nearest table entry, so the colour read back may differ from the
-  // colour written.
-  if (IsIndexed(format_))
-    WriteIndex(ScanLine(y), x, format_, NearestEntry(palette_, color));
-  else
-    WriteDirect(ScanLine(y), x, format_, color);
+  WritePixel(ScanLine(y), x, format_, palette_, color);
 }
 
 void TBitmap::Fill(TColor color) {
@@ -217,26 +233,18 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   // The old pixels stay readable while the new ones are written, and each pixel goes through the
-  // same encoders SetPixel uses.
-  TBitmap target;
-  target.format_ = format;
-  if (IsIndexed(format)) {
-    std::size_t size = std::size_t{1} << BitsOf(format);
-    // The table is kept only if it has exactly 1 << bits entries; e.g. a 256-entry table does not
-    // fit pf4bit, so the VGA default is used.
-    target.palette_ = palette_.size() == size ? palette_ : DefaultTable(format);
-  }
-  target.width_ = width_;
-  target.height_ = height_;
+  // same encoder SetPixel uses.
+  std::vector<TRGBQuad> palette = TableFor(format, palette_);
   // The new pixel block starts zeroed at the row size of the target format.
-  target.pixels_.assign(RowBytesFor(width_, format) * height_, 0);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) target.SetPixel(x, y, Pixel(x, y));
+  const std::size_t rowBytes = RowBytesFor(width_, format);
+  std::vector<std::uint8_t> pixels(rowBytes * height_);
+  for (int y = 0; y < height_; ++y) {
+    std::uint8_t* row = pixels.data() + y * rowBytes;
+    for (int x = 0; x < width_; ++x) WritePixel(row, x, format, palette, Pixel(x, y));
+  }
   format_ = format;
-  // A direct target leaves target.palette_ empty, so converting to a direct format drops the
-  // table.
-  palette_ = std::move(target.palette_);
-  pixels_ = std::move(target.pixels_);
+  palette_ = std::move(palette);
+  pixels_ = std::move(pixels);
   Changed();
 }
 
